`Utf16ToUtf8` is a public function, meant for "Unicode" text files as well as version resources, but its documented contract has no direct tests here. Please cover it: where the converted text ends, what happens to an odd last byte, the code points where the UTF-8 length changes, and surrogates cut off by the end or by a NUL. A regression there would garble text without a clear failure.

The header promises four things about `Utf16ToUtf8`: it converts UTF-16LE, it stops at the first NUL or at the end, it turns a surrogate without its partner into U+FFFD, and it ignores an odd last byte. `ReplacesUnpairedSurrogates` reaches surrogate handling only through `DecodeVersionBlock`, by changing a resource fixture. That route is awkward for an odd number of bytes or for text that simply ends, so I want tests that call the function on short strings.

The existing `Utf16` helper puts a zero byte after each char, so "a" becomes 61 00. That suits ASCII keys, but it cannot express a code unit such as 0xD83D. I could write every input as raw bytes, but low-byte-first escapes with embedded NULs are hard to read and easy to truncate by accident. A small helper next to `Utf16`, taking code units and writing the low byte first, keeps the inputs readable. I leave `Utf16` alone, because it remains the clearer choice for plain text.

For the end of the text, `Utf16("before")`, a two-byte NUL and `Utf16("after")` must give "before". The less obvious case is the units 0x0041 and 0x4200, whose bytes are 41 00 00 42. The two zero bytes in the middle belong to different units, so they are not a terminator, and the result must be "A" followed by E4 88 80. A search for two zero bytes that disregards alignment would stop after "A". A lone byte must give an empty string, and one extra byte after "text" must leave "text".

For the encoding I use values on both sides of each change in length: 0x007F and 0x0080, 0x07FF and 0x0800, then the first and last surrogate pairs. I add 0xD7FF and 0xE000 because they are the direct neighbours of the surrogate range, and a wrong bound there would replace a valid character. The expected values are written as bytes, so a failure shows exactly which encoding was wanted.

For broken pairs, a high surrogate can be last in the text, be followed by a NUL, or be followed by a single stray byte, and each gives U+FFFD. With 0xD83D, 0xD83D, 0xDE00, the first unit has no partner but the next two form a pair, so the result is U+FFFD and then U+1F600. This checks that replacing the first unit does not swallow the second. All these expectations follow from the documented contract, so the function itself should need no change, and the new tests need no fixture.

@@ -41,6 +41,14 @@
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// The UTF-16LE bytes of these code units, which need not be well formed.
+std::string Utf16Units(const std::vector<std::uint32_t>& units) {
+  std::string out;
+  for (std::uint32_t unit : units)
+    out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8 & 0xFF)};
+  return out;
 }
 
 std::string Utf16(std::string_view ascii) {
@@ -202,6 +210,33 @@
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->hasFixedInfo);
   EXPECT_EQ(Strings(*info), Strings(*expected));
+}
+
+TEST(Utf16ToUtf8, StopsAtTheFirstNulOrTheEnd) {
+  EXPECT_EQ(Utf16ToUtf8(""), "");
+  EXPECT_EQ(Utf16ToUtf8(Utf16("text")), "text");
+  EXPECT_EQ(Utf16ToUtf8(Utf16("before") + std::string(2, '\0') + Utf16("after")), "before");
+  // Two zero bytes of different code units are no NUL.
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0x0041, 0x4200})), "A\xE4\x88\x80");
+  // An odd last byte is ignored.
+  EXPECT_EQ(Utf16ToUtf8("x"), "");
+  EXPECT_EQ(Utf16ToUtf8(Utf16("text") + "x"), "text");
+}
+
+TEST(Utf16ToUtf8, EncodesTheLimitsOfEachLength) {
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0x007F, 0x0080})), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0x07FF, 0x0800})), "\xDF\xBF\xE0\xA0\x80");
+  // The neighbours of the surrogates are characters of their own.
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0xD800, 0xDC00})), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf16ToUtf8, ReplacesSurrogatesCutOffFromTheirPartner) {
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0x0041, 0xD83D})), "A\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0xD83D, 0x0000, 0xDE00})), "\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0xD83D}) + "x"), "\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(Utf16Units({0xD83D, 0xD83D, 0xDE00})), "\uFFFD\U0001F600");
 }
 
 TEST(DecodeVersionBlock, ReplacesUnpairedSurrogates) {
